Putting a mesh to sleep and waking it should not cost it data. Today the vectors in Extra1 and Extra2 come back as zeros, the vertex and face Diffuse colours and the faces' drawMode and auxIndex are lost, ObjBoxes disappears, and a sub-mesh whose Extended is 0 is not read back properly. Please make SetForm preserve all of these, for the mesh itself and for its directly attached ObjBoolean, ObjShadow, ObjAdded and ObjBoxes. The stored mesh record must stay exactly as it is. It is fine if the image size that sleeping returns grows.

SetForm(1) builds the sleep image from three presence integers, the mesh's own record written by store, and one record for each of ObjBoolean, ObjShadow and ObjAdded that exists. It packs that content, calls Free and keeps only the packed bytes in SleepData. Waking inflates the bytes and reads the records back. So whatever the record does not carry is gone once Free has run, and a mesh that went to sleep to save memory wakes up poorer than it was.

The clearest case is the pair of motion arrays. WriteRecord writes o->Extra1 and o->Extra2 only as 1 or 0, so the record says that an array exists but not what it contains. On reading, the arrays are created with new CVector[...](), which zeroes every vector. A caller who checks the pointer after waking sees an array of the right size and has no sign that its content was replaced by zeros.

The colours are the second case. CVertex and CFace both have a Diffuse, and CFace also has drawMode and auxIndex, which the scene file's records carry. The mesh record probably has no place for any of them: ByteSink has helpers for CVector and CVector2 but none for CRGBA. After waking, these fields therefore hold the defaults of freshly made vertices and faces, which are zeros in the header.

The third case is ObjBoxes. The header lists it with ObjBoolean and ObjShadow as an owned sub-object, and Free is documented to release what the mesh owns. The sleeping branch neither counts it nor stores it, so it is released and nothing brings it back.

The last case is less visible. A sub-mesh is woken by making a new CObject3D and calling read on it. A new mesh has Extended equal to 1, and Extended decides which form of the record is written and read. If the sub-mesh had Extended equal to 0 when it was stored, the short record is read as an extended one. That most likely fails, and then the loop deletes the sub-mesh and breaks, so the sub-meshes after it are lost as well.

The obvious alternative is to add the missing fields to the record itself. I reject it because the same record is produced by storeToMemory and by store for any container, and it carries a version number that saved data may depend on. The sleep image is different: SetForm writes it into SleepData and SetForm reads it back within the life of one mesh. I can extend the image freely as long as its writer and its reader change together.

So I keep the record untouched and put the additional data around it in the image. For each mesh, StoreAsleep writes Extended, then the ordinary record through store, then a block of extras. WakeMesh reads the three parts in the same order. The extras are the vectors of Extra1 and Extra2 when they exist, the Diffuse of every vertex, and the Diffuse, drawMode and auxIndex of every face. The extras need no counts of their own, because the record read just before has already set nVertices and nFaces and has created the arrays that were present.

The order matters on waking. The extras are applied only after read has returned true, because reading the record replaces the vertex and face arrays and creates the motion arrays zeroed. Anything written earlier would be overwritten. In the same way, Extended has to be set before read is called, since it selects the record's form. For the mesh itself this normally puts back the value it already has, and for a new sub-mesh it replaces the default of 1.

I write the extras through ByteSink and read them through ByteSource, as the record does, with a small rgba helper in each. CDataContainer and CDataReader have their own storeRGBA and readRGBA, but gathering the block first and storing it with one storeData call matches how store works. ByteSource also remembers a short read in failed, so WakeMesh can check once at the end. An empty mesh without faces produces no extra bytes, and I skip the storeData call in that case.

Take a mesh with four vertices, two faces and Extra1 set, where Extra1[0] is (1, 2, 3) and the first vertex has Diffuse (0.5, 0.25, 1, 1). Under the present code, sleep followed by awake leaves Extra1 non-null with Extra1[0] equal to (0, 0, 0), and that Diffuse reads (0, 0, 0, 0). Under the new code, both come back with the exact values, because floats are copied as raw four-byte values and not converted.

The cost for that mesh is easy to count before packing. The motion vectors take 48 bytes, the vertex colours 64, and the two faces 20 each, which makes 152. Extended adds 4 bytes, and the fourth presence integer adds 4 more, so the raw content grows by 160 bytes. Colours are often uniform over a mesh and should pack well. The value returned by sleeping is still the packed length plus 8, so it can be larger than before, but it keeps its meaning, and waking still returns -1.

The sub-meshes become one list of four, with ObjBoxes last. The presence integers and the stored meshes follow the same array order, so the two loops cannot disagree. As a second example, a mesh whose ObjShadow has Extended 0 and which also has an ObjAdded is at risk of losing both today. With the new image, ObjShadow is read in its short form, and ObjAdded is then read from the correct position. Each sub-mesh also gets its own extras, but sub-meshes of a sub-mesh stay outside the image, as they are now.

One cleanup has to change with this. Today a sub-mesh is deleted straight away when its read fails, and read leaves the mesh unchanged in that case. WakeMesh can also fail after the record has been accepted, when the extras are cut short, and by then the sub-mesh owns arrays. The header says meshes are ended with Free and then delete, and that no destructor frees the arrays, so the failure branch calls Free first.

A test should put a mesh to sleep and wake it with distinct values in Extra1, Extra2, both kinds of Diffuse, drawMode and auxIndex, and compare them exactly. It should attach all four sub-meshes, give one of them Extended 0, and check that each returns with its counts, colours and Extended value. A mesh without motion arrays must still wake with null pointers. Finally, the bytes from storeToMemory should be the same whether or not colours and motion vectors are filled in, which pins down that the record has not changed.

@@ -1,6 +1,7 @@
 // CObject3D mesh record (version 1001) and sleeping: the record written into bytes or a data container and
 // read back with its counts and indices checked, and the compressed sleep image kept in SleepData (a packed
-// block of the data container).
+// block of the data container). The image lives only in memory, so it also keeps values that the record leaves
+// out: the motion vectors, the colours and the draw modes (WriteSleepExtras).
 // No globals. One thread per mesh.
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,12 @@
 		f32(v.x);
 		f32(v.y);
 		f32(v.z);
+	}
+	void rgba(const CRGBA& c) {
+		f32(c.r);
+		f32(c.g);
+		f32(c.b);
+		f32(c.a);
 	}
 	void map(const CVector2& v) {
 		f32(v.x);
@@ -78,6 +85,14 @@
 		v.z = f32();
 		return v;
 	}
+	CRGBA rgba() {
+		CRGBA c;
+		c.r = f32();
+		c.g = f32();
+		c.b = f32();
+		c.a = f32();
+		return c;
+	}
 	CVector2 map() {
 		CVector2 v;
 		v.x = f32();
@@ -94,6 +109,7 @@
 	s.i32(o->nVertices);
 	s.i32(o->nFaces);
 	s.i32(o->nKeys);
+	// Presence only: the record does not hold the vectors, the sleep image keeps them beside it.
 	s.i32(o->Extra1 ? 1 : 0);
 	s.i32(o->Extra2 ? 1 : 0);
 	s.vec(o->Coo);
@@ -161,6 +177,59 @@
 		if (pos >= cap) return -1;
 	}
 	return pos;
+}
+
+constexpr int SLEEP_SUBS = 4; // sub-meshes that sleep inside their owner's image
+
+// What the sleep image keeps of one mesh beyond its record: the motion vectors of the arrays that exist, the
+// vertex colours, then the colour, draw mode and auxIndex of each face. No counts: the record before it has them.
+void WriteSleepExtras(const CObject3D* o, ByteSink& s) {
+	for (const CVector* a : {o->Extra1, o->Extra2}) {
+		if (!a) continue;
+		for (int i = 0; i < o->nVertices; i++) s.vec(a[i]);
+	}
+	for (int i = 0; i < o->nVertices; i++) s.rgba(o->Vertices[i].Diffuse);
+	for (int i = 0; i < o->nFaces; i++) {
+		const CFace& f = o->Faces[i];
+		s.rgba(f.Diffuse);
+		s.u16(f.drawMode);
+		s.i16(f.auxIndex);
+	}
+}
+
+// Reads what WriteSleepExtras wrote into a mesh whose record has just been read.
+void ReadSleepExtras(CObject3D* o, ByteSource& r) {
+	for (CVector* a : {o->Extra1, o->Extra2}) {
+		if (!a) continue;
+		for (int i = 0; i < o->nVertices; i++) a[i] = r.vec();
+	}
+	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Diffuse = r.rgba();
+	for (int i = 0; i < o->nFaces; i++) {
+		CFace& f = o->Faces[i];
+		f.Diffuse = r.rgba();
+		f.drawMode = static_cast<unsigned char>(r.u16() & 0xff);
+		f.auxIndex = r.i16();
+	}
+}
+
+// One mesh of the sleep image: Extended (it selects the form of the record), the record, the extras.
+void StoreAsleep(CObject3D* o, CDataContainer* dc) {
+	dc->storeInt(o->Extended);
+	o->store(dc);
+	ByteSink s;
+	WriteSleepExtras(o, s);
+	if (!s.bytes.empty())
+		dc->storeData(reinterpret_cast<const char*>(s.bytes.data()), static_cast<int>(s.bytes.size()));
+}
+
+// Reads one mesh written by StoreAsleep. After a false the mesh may already own arrays: Free it before delete.
+bool WakeMesh(CObject3D* o, CDataReader* dr) {
+	o->Extended = static_cast<unsigned char>(dr->readInt());
+	if (!o->read(dr)) return false;
+	ByteSource r(reinterpret_cast<const unsigned char*>(dr->data) + dr->position, dr->size - dr->position);
+	ReadSleepExtras(o, r);
+	dr->position += static_cast<unsigned int>(r.pos);
+	return !r.failed;
 }
 
 } // namespace
@@ -280,6 +349,7 @@
 	}
 	delete[] Extra1;
 	delete[] Extra2;
+	// Zeroed, as the record has no vectors for them; waking fills them from the sleep image afterwards.
 	Extra1 = hasExtra1 ? new CVector[static_cast<size_t>(nv > 0 ? nv : 1)]() : nullptr;
 	Extra2 = hasExtra2 ? new CVector[static_cast<size_t>(nv > 0 ? nv : 1)]() : nullptr;
 	Init(nv, nf);
@@ -335,13 +405,12 @@
 		if (SleepData) return -1;
 		CDataContainer dc;
 		dc.setNormal();
-		dc.storeInt(ObjBoolean ? 1 : 0);
-		dc.storeInt(ObjShadow ? 1 : 0);
-		dc.storeInt(ObjAdded ? 1 : 0);
-		store(&dc);
-		CObject3D* subs[3] = {ObjBoolean, ObjShadow, ObjAdded};
+		// The same order as on waking, below.
+		CObject3D* subs[SLEEP_SUBS] = {ObjBoolean, ObjShadow, ObjAdded, ObjBoxes};
+		for (CObject3D* o : subs) dc.storeInt(o ? 1 : 0);
+		StoreAsleep(this, &dc);
 		for (CObject3D* o : subs)
-			if (o) o->store(&dc);
+			if (o) StoreAsleep(o, &dc);
 		dc.compressFast();
 		const unsigned int P = dc.getLZLength(), N = dc.getLength();
 		const char* packed = dc.getLZData();
@@ -364,14 +433,15 @@
 	if (dr.getLZ(reinterpret_cast<const char*>(SleepData), P + 8) == 0) return -1; // the image stays
 	delete[] SleepData;
 	SleepData = nullptr;
-	int present[3];
+	int present[SLEEP_SUBS];
 	for (int& p : present) p = dr.readInt();
-	if (!read(&dr)) return -1;
-	CObject3D** subs[3] = {&ObjBoolean, &ObjShadow, &ObjAdded};
-	for (int i = 0; i < 3; i++) {
+	if (!WakeMesh(this, &dr)) return -1;
+	CObject3D** subs[SLEEP_SUBS] = {&ObjBoolean, &ObjShadow, &ObjAdded, &ObjBoxes};
+	for (int i = 0; i < SLEEP_SUBS; i++) {
 		if (!present[i]) continue;
 		CObject3D* o = new CObject3D();
-		if (!o->read(&dr)) {
+		if (!WakeMesh(o, &dr)) {
+			o->Free();
 			delete o;
 			break;
 		}
